Let users pan the sketch by dragging with the middle mouse button while the toolbox is hidden. At present a middle press picks the next tool when the toolbox shows, but with the toolbox hidden it does nothing in the view, so moving around a large sketch means going to the scroll bars or the wheel. While the button is held, the contents should follow the pointer in both directions and a closed-hand cursor should show. A quick second press should pan too. With the toolbox showing, the middle button must keep its present behaviour, and left-button drags must be undisturbed.

In `mousePressEvent` the middle button has a use only while the toolbox is visible. Otherwise the press reaches the test for `Qt::LeftButton` and is handed to `QAbstractScrollArea::mousePressEvent`, which does nothing useful for a sketch. `mouseReleaseEvent` and `mouseDoubleClickEvent` forward other buttons in the same way. The gesture is therefore free whenever the toolbox is hidden, and dragging the sheet is what many users expect from that button.

The scrolling itself already exists. `ScrollContents(dx, dy)` is declared as moving the contents by device pixels, shifting the back buffer and drawing only the uncovered strips. What is missing is the gesture: remembering where the pointer was, and feeding the difference into that method. I don't want a second scroll path, because the bars, the view's origin and the canvas have to agree.

The state needs a view and the last pointer position. There can be only one such drag at a time, so it fits next to `gCapturing` in the anonymous namespace, as a small `gPan` record whose view is null when no pan runs. I prefer that to members, since the capture of the left button is already kept this way and the class's interface does not have to grow for a private gesture. Like `gCapturing`, it has to be cleared in the destructor, or a later press would reach a view that is gone.

Suppose the middle button goes down at (100, 80) with the toolbox hidden and the pointer then moves to (130, 70). Today the press goes to the base class and the move is treated as an ordinary move, so the contents stay where they are. With the pan, the move computes (30, -10) and passes it to `ScrollContents`, so the contents go 30 pixels right and 10 up. A further move to (131, 70) passes (1, 0). Because the stored position is the rounded one that was just used, rounding errors do not add up over a long drag.

Starting a pan has three conditions besides the button. A sketch must exist, the toolbox must be hidden, and the left button must not be down, because scrolling the sheet under an object being dragged would be confusing. I test `event->buttons()` for the last one instead of `gCapturing`, since a left release can get lost and `gCapturing` would then block panning for no visible reason. The opposite order also matters: a left press during a pan ends the pan, so that the following moves reach the engine as a normal drag.

Two quick middle presses are a trap. Qt sends the second one to `mouseDoubleClickEvent`, so a user who drags in short strokes would find every other stroke dead if only `mousePressEvent` started the pan. Both handlers therefore use the same `BeginPan` helper. It checks the toolbox itself, so a middle double click with the toolbox showing still goes to the base class as it does now.

The middle release can also go missing, for example when a menu opens during the drag. The move handler therefore checks that `Qt::MiddleButton` is still held. If it is not, the pan ends there and the event continues as an ordinary move, so the sketch cannot stick to the pointer. Starting a pan also ends any left-over one first, which restores the cursor in the other view if the stale pan belonged to one.

The cursor belongs in `SetToolCursor` and not in the press handler. The main window calls `TrackHover(false)` on the view from its idle pass, and that probably refreshes the cursor, so a shape set once at the press would soon be replaced by the tool's. While the pan runs, `SetToolCursor` shows `Qt::ClosedHandCursor` and leaves the `krvCursor` property at the last tool cursor, because the hand has no `ViewCursorId` that I know of. Idle hover reports may still reach the engine during a pan. That should be harmless, because the sketch point under the pointer hardly changes while the sheet follows it.

Panning past the content probably widens the bars' range, as the line steps do. When the pan ends I ask the document for `ScheduleScrollUpdate`, which is declared to make the bars follow the content half a second after the last request. That is gentler than recomputing them on the spot, because several short strokes then lead to one update after the last of them.

A test should hide the toolbox, send a middle press, a move and a release, and check that `ScrollOrigin` changes by the negated pointer movement and stays put on a later move. It should repeat this with the second press sent as a double click, and with a move that reports no button held. It should also confirm that the current tool is unchanged by the pan, and that with the toolbox visible a middle press still selects the next tool without moving the origin.

@@ -68,6 +68,38 @@
 // Not owned. Set by a left press or double click; cleared by the release, by EndTracking and by
 // the view's destructor.
 CKRVView* gCapturing = nullptr;
+
+// A drag with the middle button that moves the contents along with the pointer. The view is not
+// owned and is null while no such drag runs.
+struct PanDrag {
+    CKRVView* view = nullptr;
+    QPoint last; // the device position the contents have followed the pointer to
+};
+PanDrag gPan;
+
+// The drag may have widened the range of the bars, so the document is asked to fit them to the
+// content again.
+void EndPan() {
+    CKRVView* view = gPan.view;
+    if (!view) return;
+    gPan.view = nullptr;
+    view->GetDocument()->ScheduleScrollUpdate();
+    view->SetToolCursor();
+}
+
+// False when the press does not start a pan. While the toolbox shows the middle button belongs to
+// the tools, and the sketch must not move away under a left drag.
+bool BeginPan(CKRVView* view, const QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton || (event->buttons() & Qt::LeftButton)) return false;
+    if (!view->GetSketch()) return false;
+    CMainFrame* frame = CMainFrame::Instance();
+    if (frame && frame->Toolbox() && frame->Toolbox()->isVisible()) return false;
+    // A pan whose release was lost, perhaps in another view, ends first.
+    EndPan();
+    gPan = {view, event->position().toPoint()};
+    view->SetToolCursor();
+    return true;
+}
 } // namespace
 
 // The canvas is not begun here. Its buffers come with the first RebuildCanvas, which is why the
@@ -98,6 +130,7 @@
 // on this one.
 CKRVView::~CKRVView() {
     if (gCapturing == this) gCapturing = nullptr;
+    if (gPan.view == this) gPan.view = nullptr;
     doc_->RemoveView(this);
     PortReleaseCanvasBuffers(&canvas_, nullptr);
     if (MfsCaretDevice() == window_) MfsSetCaretDevice(nullptr);
@@ -493,7 +526,7 @@
 }
 
 // Takes a left press through activation, the checks for clicks that do not count, capture and then
-// the engine. A middle press with the toolbox hidden goes on to the base class.
+// the engine. A middle press with the toolbox hidden starts a pan.
 void CKRVView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         // The next tool of the toolbox group, while the toolbox shows.
@@ -506,9 +539,14 @@
         }
     }
     if (event->button() != Qt::LeftButton) {
-        QAbstractScrollArea::mousePressEvent(event);
-        return;
-    }
+        if (BeginPan(this, event))
+            event->accept();
+        else
+            QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
+    // The left button takes over from a pan: the moves that follow are the engine's.
+    EndPan();
     SketchRecord* sketch = GetSketch();
     if (!sketch) return;
     // A press whose release went elsewhere (to a window it opened) ends in its own view: its
@@ -557,6 +595,17 @@
 
 void CKRVView::mouseMoveEvent(QMouseEvent* event) {
     SketchRecord* sketch = GetSketch();
+    if (gPan.view == this) {
+        if (event->buttons() & Qt::MiddleButton) {
+            const QPoint at = event->position().toPoint();
+            const QPoint moved = at - gPan.last;
+            gPan.last = at;
+            ScrollContents(moved.x(), moved.y());
+            return;
+        }
+        // The release went elsewhere, so this is an ordinary move again.
+        EndPan();
+    }
     if (IgnoringHeldClick()) {
         SetToolCursor();
         return;
@@ -578,6 +627,11 @@
 
 void CKRVView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::MiddleButton && gPan.view == this) {
+            EndPan();
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
@@ -613,7 +667,11 @@
 // has to be taken here as well.
 void CKRVView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        QAbstractScrollArea::mouseDoubleClickEvent(event);
+        // The second of two quick middle presses pans as the first did.
+        if (BeginPan(this, event))
+            event->accept();
+        else
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
     SketchRecord* sketch = GetSketch();
@@ -688,8 +746,13 @@
 }
 
 // Called after most input, as the engine may have changed PointerCursor meanwhile. The chosen id
-// is also stored as a property, so it can be read back from the viewport.
+// is also stored as a property, so it can be read back from the viewport. A pan shows the closed
+// hand instead and leaves the property at the last id.
 void CKRVView::SetToolCursor() {
+    if (gPan.view == this) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     const ViewCursorId id = ViewCursorFor(PointerCursor, PortWaitCursorWanted(),
                                           GetSketch() != FrontSketch, IgnoringHeldClick());
     viewport()->setCursor(ViewCursor(id));
